The proxy benchmark measures a stream in one direction only: the upstream sends and the agent receives. The proxy reports traffic to its judge according to how much the agent sends, so these figures hardly show what judging byte counts costs while data flows.

Please add throughput figures for an agent that sends a large stream: directly, through the proxy, and through the proxy with the run's judge. Time each upload until the upstream confirms that everything arrived. The judged figure should also show how many byte counts were judged per upload. Existing benchmark names should stay.

The header comment promises that the "Judged" figures put every connection and its byte counts to a run's judge. For connections that is a fair description, but for byte counts it is thin. The upstream knows one bulk command, "s", which makes it send kStream bytes, and it echoes any other byte. Nothing in that protocol lets an agent push a large amount of data, so the sending direction has no throughput figure.

That direction matters because of how the proxy reports. NetworkJudge::traffic is called each time the agent has sent traffic_report_bytes, which defaults to 1 MiB, and once more when the connection closes. Received bytes travel along in the report, but they do not trigger one. A download therefore gives the judge very little to do while it runs, whereas an upload makes the proxy consult it repeatedly.

Concrete numbers make the gap plain. For one "s" stream the agent sends a single byte and receives 268435456. One byte never reaches the 1 MiB mark, so ByPolicy::traffic should see one report, at close, with egress 1 and ingress 268435456. An upload of the same size sends 268435457 bytes, counting the command byte. That allows up to 256 reports along the way, plus a possible final one.

In a supervised run, each of those reports builds a SyscallEvent with egress_bytes and ingress_bytes, is evaluated against the compiled policy, and goes to the run record. The judge is called on the proxy's own thread, so that work probably competes directly with relaying. This is the cost a maintainer would want to watch, and today it could double without JudgedStream moving noticeably.

The upstream needs a second bulk command. I choose "u": the upstream reads kStream bytes and then answers with one byte. Today a "u" falls into the echo branch, so the agent gets its byte back at once and no bulk data is read. With the new branch the same "u" comes back only after 268435456 further bytes have arrived. The "s" command and the echo of other bytes keep their meaning.

The answer byte is essential to honest timing. When send returns, the data may still sit in the socket buffers of the agent, the proxy or the upstream. The proxied path has more such buffers than the direct one, so stopping the clock at the last send would flatter the proxy. Waiting for the upstream's byte makes all three paths end at the same event, which is full delivery. If the stream is cut, the upstream sends no answer and the benchmark reports an error.

Both directions now need a loop that sends exactly kStream bytes, so I put it in one helper, send_stream, and let the "s" branch use it too. The present loop always offers data.size() bytes, whatever remains. If a partial write ever left sent at 268435000, the next write would offer 1048576 bytes where only 456 are due. The helper takes the smaller of the two amounts, so the total is exact. That matters more for uploads, because the upstream stops reading at kStream.

The helper uses send with MSG_NOSIGNAL instead of write. In an upload the agent is the one writing when a judge refuses the traffic and the proxy cuts the connection. A plain write to a closed connection can raise SIGPIPE and end the whole benchmark process. With the flag, send returns an error, send_stream returns false, and the iteration is marked "upload cut short". For a healthy download the bytes on the wire are the same as before.

On the receiving side, drain_stream reads into the upstream's existing 1 MiB buffer and counts up to kStream. Overwriting the buffer is harmless, since nobody looks at the content of a stream. I considered calling read_n with the buffer size in a loop, but that only works while kStream is a multiple of the buffer. Bounding each read by what is left removes that dependency and mirrors the sender.

I keep upload as a function of its own rather than giving the download function a direction flag. The two differ in who sends, in how the end is recognised and in what counts as failure, so a shared body would mostly be branches. The new function still uses prepare, open_path and report_process_cpu, so its setup is done before the loop and it reports bytes and process CPU time. DirectStream, ProxiedStream and JudgedStream keep their names, so saved figures stay comparable.

A figure that claims to include judged byte counts should show that they were judged. ByPolicy therefore counts each report it passes to the run's judge, and JudgedUpload shows the number per iteration as byte_counts_judged. The count happens on the proxy's thread and is read on the benchmark's thread, so it is a std::atomic. Relaxed ordering is enough, because the number guards no other data.

The number is approximate, and a check should treat it so. The proxy can only report after a whole read, so each report may cover a little more than 1 MiB and the periodic total may fall somewhat below 256. The final report comes when the connection closes, which can happen after the benchmark has read the counter. I would expect a value in the low hundreds, and a value near one would mean that uploads are no longer judged on the way.

Two effects need checking. First, the policy must not refuse the upload as exfiltration. The evaluator lets the first applying rule decide before any anomaly check, and the bench policy allows upstream.test, so that should hold. Second, the run record stops growing at 8 MiB, and uploads add lines to it before the connection setup benchmarks run. At a few hundred lines per upload and few iterations, they probably use only a modest part of that limit.

The checks worth pinning down are few. All three upload benchmarks should finish without "upload cut short" and report bytes per second. JudgedUpload should show byte_counts_judged well above one. The download benchmarks should still pass, since their sender now goes through send_stream. I also rewrite the header comment to name both directions and to say why the upload is where the byte counts weigh, so that a reader of the figures knows which one to look at.

@@ -1,9 +1,10 @@
 // The judging proxy against the loopback it stands in front of, side by side in one run:
-// one stream's throughput, connection setup (connect, tunnel, one byte there and back), and a
-// name lookup at the resolver. The judge of the plain figures answers at once, so they are
-// the proxy's own cost; the "Judged" figures put every connection and its byte counts to a
-// run's judge (the compiled policy's evaluator) and write each judgement to a run record, as a
-// supervised run does.
+// one stream's throughput each way (the agent receiving, the agent sending), connection setup
+// (connect, tunnel, one byte there and back), and a name lookup at the resolver. The judge of
+// the plain figures answers at once, so they are the proxy's own cost; the "Judged" figures put
+// every connection and its byte counts to a run's judge (the compiled policy's evaluator) and
+// write each judgement to a run record, as a supervised run does. An upload is where the byte
+// counts weigh: they are judged while the agent sends, not only when its connection closes.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +75,13 @@
     zelto::policy::SyscallEvent event = event_for(r);
     event.details["egress_bytes"] = egress;
     event.details["ingress_bytes"] = ingress;
+    byte_counts_judged_.fetch_add(1, std::memory_order_relaxed);
     return !judge_.judge(event).violation;
+  }
+
+  // How many traffic reports were put to the run's judge so far; callable from any thread.
+  std::uint64_t byte_counts_judged() const {
+    return byte_counts_judged_.load(std::memory_order_relaxed);
   }
 
  private:
@@ -113,6 +121,8 @@
 
   std::string home_;
   zs::RunJudge judge_;
+  // Counted on the proxy's thread, read by the benchmark's.
+  std::atomic<std::uint64_t> byte_counts_judged_{0};
 };
 
 int bound(const char* address, int type, std::uint16_t* port) {
@@ -153,9 +163,36 @@
   return true;
 }
 
+// What one stream moves over its connection, in either direction.
+constexpr std::size_t kStream = 256u << 20;
+
+// Sends kStream bytes, taking them from `data` again and again. False when the connection
+// ends first (an error here, not the signal a plain write would raise).
+bool send_stream(int fd, const std::vector<char>& data) {
+  std::size_t sent = 0;
+  while (sent < kStream) {
+    const std::size_t next = std::min(data.size(), kStream - sent);
+    const ssize_t n = ::send(fd, data.data(), next, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads kStream bytes into `buffer`, each read over the last. False when the connection ends
+// first.
+bool drain_stream(int fd, std::vector<char>& buffer) {
+  std::size_t got = 0;
+  while (got < kStream) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), kStream - got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // An upstream on 127.0.0.2: for each connection, reads one byte; "s" makes it send kStream
-// bytes, anything else is echoed.
-constexpr std::size_t kStream = 256u << 20;
+// bytes, "u" makes it read kStream bytes and then answer with one, anything else is echoed.
 
 class Upstream {
  public:
@@ -170,11 +207,10 @@
         char what;
         if (::read(c, &what, 1) == 1) {
           if (what == 's') {
-            for (std::size_t sent = 0; sent < kStream;) {
-              const ssize_t n = ::write(c, data.data(), data.size());
-              if (n <= 0) break;
-              sent += static_cast<std::size_t>(n);
-            }
+            send_stream(c, data);
+          } else if (what == 'u') {
+            // Answered only when all of it arrived: what the sender wrote may still be queued.
+            if (drain_stream(c, data)) (void)!::write(c, &what, 1);
           } else {
             (void)!::write(c, &what, 1);
           }
@@ -299,6 +335,44 @@
 BENCHMARK(DirectStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProxiedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JudgedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other way: the agent sends, until the upstream answers that it has everything. The proxy
+// reports to its judge each time the agent has sent ProxyOptions::traffic_report_bytes, so here
+// the judge is asked while the stream runs.
+void upload(benchmark::State& state, Path path) {
+  const std::vector<char> data(1 << 20, 'x');
+  prepare(path);
+  const double cpu_before = process_cpu_us();
+  for (auto _ : state) {
+    const int s = open_path(path);
+    char byte = 'u';
+    (void)!::write(s, &byte, 1);
+    if (!send_stream(s, data) || !read_n(s, &byte, 1)) state.SkipWithError("upload cut short");
+    ::close(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStream));
+  report_process_cpu(state, cpu_before);
+}
+
+void DirectUpload(benchmark::State& state) {
+  upload(state, Path::DIRECT);
+}
+void ProxiedUpload(benchmark::State& state) {
+  upload(state, Path::PROXIED);
+}
+// Also shows how many byte counts were judged per upload. Approximate: the last connection's
+// closing report may come after the count is read.
+void JudgedUpload(benchmark::State& state) {
+  const ByPolicy& judge = setup<ByPolicy>().judge;
+  const std::uint64_t before = judge.byte_counts_judged();
+  upload(state, Path::JUDGED);
+  state.counters["byte_counts_judged"] =
+      benchmark::Counter(static_cast<double>(judge.byte_counts_judged() - before) /
+                         static_cast<double>(state.iterations()));
+}
+BENCHMARK(DirectUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProxiedUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JudgedUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Connection setup: from connect() to the first byte back from the server.
 void setup_time(benchmark::State& state, Path path) {
